In the built-in list of law walls, each panel entry says how the panel is fixed twice: once in the bracketed part of its name and once as its group. Nothing ties the two together, so a new or corrected entry can read 真壁 while being filed and treated as 大壁, face-panel rule included. The unverified and inside-only settings are also two bare positional booleans that are easy to swap. Please make such contradictory entries impossible to write and the two settings self-explanatory. Names, groups, multipliers, provisions, flags and order of the list must stay exactly as they are.

The `panel` helper takes a full display name, a `LawWallGroup`, a multiplier, a provision and two defaulted booleans, and `makeList` calls it once for each notice wall. For the panels, the name already contains a bracketed construction such as (大壁), (床勝ち) or (真壁受材), and the next argument states the group for that same construction. These are two statements of one fact, typed separately on every row.

The group carries real weight. Inside `panel` it decides `face`, which becomes `facePanel` and governs whether the panel can be one half of an "A+B" kind. The sheet also builds its headings from `LawWallGroupCaption(wall.group)`. A row whose name and group disagree is therefore offered under the wrong heading and gets the wrong face rule, while its name still looks right to anyone who reads it.

As a concrete case, suppose someone copies a 大壁 row to make a new 真壁 one, changes the name to "構造用合板 t7.5 (真壁受材)" and forgets to change `G::PanelOokabe`. That call compiles today. It yields a wall whose name says 真壁 and whose `facePanel` is true, although the comment in `panel` says 真壁 panels never qualify. The current rows are consistent, so this is a weakness in how the list is written and not a wrong value in it.

The second awkward point is the pair of trailing booleans. `makeList` defines `Unverified`, `Verified` and `Inside` as local `bool` constants to make the calls readable, but the compiler sees three interchangeable values. Passing `Inside` alone in the fifth position marks the wall as unverified and leaves `insideOnly` false. That is why the confirmed inside-only gypsum boards have to write `Verified, Inside`, with the first word serving only as a placeholder.

I want the way a wall is built to be one value that holds both the group and the words that follow the material in the name. I call it `Construction`, with a `group` and a `suffix`, and define one constant for each construction in use. `panel` then takes the material, such as "構造用合板 t7.5", together with a `Construction`, and composes the name itself. An author can still choose the wrong construction, but the name then shows the same wrong choice, so a reviewer sees it at once and the entry cannot contradict itself.

I considered deriving the group by searching the finished name for 大壁 or 真壁. That would keep the rows nearly as they are, but it makes a domain rule depend on parsing display text. It also breaks on "面材 (胴縁)", which belongs to `PanelOokabe` without containing 大壁. An explicit constant for the furring case, `OnFurring`, states that relationship plainly.

Another option is one nested table per construction, with the material rows below it. It would avoid repeating the construction on each row, but four 大壁 entries carry nail text after the bracket, "CN50@75" or "N50@75", and they sit in the middle of the 大壁 block. A nested table would need an extra column for them or would have to be split to preserve the order. Keeping one call per row lets `OokabeCN75` and `OokabeN75` be ordinary constructions whose suffix includes the nailing.

The earth and drop-in board walls that go through `panel` have no bracketed construction of this kind. In "土塗壁(告示仕様) 中塗り両面 t7" the brackets belong to the material text. For these I use a `Traditional` construction in the `LathEarth` group with a null suffix, and `panel` appends nothing when the suffix is null. No stray space can appear at the end of those three names.

For the two settings I use bit values, `Unverified` and `Inside`, passed as a single `marks` argument that defaults to 0. Each mark then means the same thing wherever it is written, and the `Verified` placeholder is no longer needed. Two scoped enums would also be type-safe, but the inside-only boards would again have to spell out a neutral first value. The constants move out of `makeList` to namespace scope because `panel` has to test them.

Take "構造用石膏ボードA種 (大壁)". At present it is written with its full name, `G::PanelOokabe`, 1.7f, `Notice1100`, `Verified` and `Inside`, which gives `unverified` false, `insideOnly` true and `facePanel` true. In the new form it is the material "構造用石膏ボードA種" with `Ookabe`, 1.7f, `Notice1100` and `Inside`. The suffix "(大壁)" is joined with one space, so the name is identical, and the three flags come out the same.

The 床勝ち version of that board is the one entry that carries both settings. Today it passes `Unverified, Inside` with a multiplier of 1.6f. The new call passes `Unverified | Inside`, so both bit tests in `panel` succeed, and `facePanel` is true because the group is `PanelYukagachi`. For a nailed case, "構造用合板 t9" with `OokabeCN75` composes to "構造用合板 t9 (大壁) CN50@75", still at 3.7f from `Notice490`.

Exact names matter most here. `FindLawWall` is how the framing code resolves a kind, including the first half of a combined one, and kind texts are probably stored in saved sheets too. A different space or a full-width bracket would turn a known wall into an unknown one. The current panel names all use one ASCII space before the ASCII bracket of the construction, so `panel` adds exactly that space and the brackets stay inside the suffix constants. The row order must hold as well, because it is the order in which the kind list offers the walls.

The conversion should not quietly settle questions of law. The gypsum boards in 真壁 construction currently pass no inside-only setting, for example "構造用石膏ボードA種 (真壁受材)" at 1.5f, while the 大壁 and 床勝ち ones do. I carry that over unchanged. Whether it matches the notice has to be checked against the notice text and is separate from how the rows are written.

The existing list test compares the number of entries with its own table, and that should keep passing because each call still yields one entry in the same position. What a test should pin down is the full tuple for each entry: name, group, multiplier, provision and all three flags, in order. The most telling rows are a `Traditional` one with no suffix, a nailed 大壁 one, "面材 (胴縁)", the 床勝ち board with both marks, and one 真壁 row of each kind with `facePanel` false.

@@ -18,23 +18,43 @@
 // panels added in 2018.
 const QString Notice490 = QStringLiteral("昭56建告1100号(平30国交告490号)");
 
-LawWall panel(const char *name, LawWallGroup group, float multiplier, const QString &provision,
-              bool unverified = false, bool insideOnly = false)
-{
+// How a wall is built: the group it belongs to, and the words that follow the material in its
+// name. Both come from the one constant, so a name cannot contradict the group of its entry.
+struct Construction {
+    LawWallGroup group;
+    const char *suffix; // nullptr where the material is the whole name
+};
+
+constexpr Construction Traditional{LawWallGroup::LathEarth, nullptr};
+constexpr Construction Ookabe{LawWallGroup::PanelOokabe, "(大壁)"};
+constexpr Construction OokabeCN75{LawWallGroup::PanelOokabe, "(大壁) CN50@75"};
+constexpr Construction OokabeN75{LawWallGroup::PanelOokabe, "(大壁) N50@75"};
+constexpr Construction OnFurring{LawWallGroup::PanelOokabe, "(胴縁)"};
+constexpr Construction Yukagachi{LawWallGroup::PanelYukagachi, "(床勝ち)"};
+constexpr Construction ShinkabeBatten{LawWallGroup::PanelShinkabe, "(真壁受材)"};
+constexpr Construction ShinkabeNuki{LawWallGroup::PanelShinkabe, "(真壁貫)"};
+
+// The marks an entry may carry, joined with | where it carries both.
+constexpr unsigned Unverified = 1u << 0;
+constexpr unsigned Inside = 1u << 1;
+
+LawWall panel(const char *material, const Construction &construction, float multiplier,
+              const QString &provision, unsigned marks = 0)
+{
+    QString name = QString::fromUtf8(material);
+    if (construction.suffix)
+        name += QStringLiteral(" ") + QString::fromUtf8(construction.suffix);
     // Only 大壁 and 床勝ち panels are face panels, which twoFacePieces requires of both halves of a
     // "A+B" kind; 真壁 panels and earth walls never qualify.
-    const bool face = group == LawWallGroup::PanelOokabe || group == LawWallGroup::PanelYukagachi;
-    return LawWall{QString::fromUtf8(name), group, multiplier, provision, unverified, insideOnly, face};
+    const bool face = construction.group == LawWallGroup::PanelOokabe
+        || construction.group == LawWallGroup::PanelYukagachi;
+    return LawWall{name, construction.group, multiplier, provision,
+                   (marks & Unverified) != 0, (marks & Inside) != 0, face};
 }
 
 std::vector<LawWall> makeList()
 {
     using G = LawWallGroup;
-    // These named flags fill the two trailing arguments of panel: Unverified or Verified for
-    // unverified, and Inside for insideOnly.
-    constexpr bool Unverified = true;
-    constexpr bool Verified = false;
-    constexpr bool Inside = true;
     // The first five entries give only four fields, so the fields after provision keep their
     // defaults. The wood brace's multiplier of 0 is not used for bracing, because ResolveFraming
     // takes the brace share from the section.
@@ -44,57 +64,57 @@
         {QStringLiteral("土塗り壁"), G::LathEarth, 0.5f, Table1 + QStringLiteral("(一)")},
         {QStringLiteral("木摺片面壁"), G::LathEarth, 0.5f, Table1 + QStringLiteral("(一)")},
         {QStringLiteral("木摺両面壁"), G::LathEarth, 1.0f, Table1 + QStringLiteral("(二)")},
-        panel("土塗壁(告示仕様) 中塗り両面 t7", G::LathEarth, 1.5f, Notice1100, Unverified),
-        panel("土塗壁(告示仕様) 中塗り片面 t5.5", G::LathEarth, 1.0f, Notice1100, Unverified),
-        panel("落とし込み板壁", G::LathEarth, 0.6f, Notice1100, Unverified),
-
-        panel("構造用合板 t7.5 (大壁)", G::PanelOokabe, 2.5f, Notice1100),
-        panel("構造用パネル(OSB) (大壁)", G::PanelOokabe, 2.5f, Notice1100),
-        panel("パーティクルボード t12 (大壁)", G::PanelOokabe, 2.5f, Notice1100),
-        panel("構造用パーティクルボード (大壁)", G::PanelOokabe, 2.5f, Notice1100),
-        panel("構造用MDF (大壁)", G::PanelOokabe, 2.5f, Notice1100),
-        panel("構造用合板 t9 (大壁) CN50@75", G::PanelOokabe, 3.7f, Notice490),
-        panel("構造用パネル(OSB) t9 (大壁) CN50@75", G::PanelOokabe, 3.7f, Notice490),
-        panel("構造用パーティクルボード (大壁) N50@75", G::PanelOokabe, 4.3f, Notice490),
-        panel("構造用MDF (大壁) N50@75", G::PanelOokabe, 4.3f, Notice490),
-        panel("ハードボード t5 (大壁)", G::PanelOokabe, 2.0f, Notice1100),
-        panel("木片セメント板 t12 (大壁)", G::PanelOokabe, 2.0f, Notice1100),
-        panel("炭酸マグネシウム板 t12 (大壁)", G::PanelOokabe, 2.0f, Notice1100, Unverified),
-        panel("パルプセメント板 t8 (大壁)", G::PanelOokabe, 1.5f, Notice1100),
-        panel("シージングボード t12 (大壁)", G::PanelOokabe, 1.0f, Notice1100, Unverified),
-        panel("ラスシート (大壁)", G::PanelOokabe, 1.0f, Notice1100),
-        panel("構造用石膏ボードA種 (大壁)", G::PanelOokabe, 1.7f, Notice1100, Verified, Inside),
-        panel("構造用石膏ボードB種 (大壁)", G::PanelOokabe, 1.2f, Notice1100, Verified, Inside),
-        panel("石膏ボード t12.5 (大壁)", G::PanelOokabe, 0.9f, Notice1100, Verified, Inside),
-        panel("強化石膏ボード (大壁)", G::PanelOokabe, 0.9f, Notice1100, Verified, Inside),
+        panel("土塗壁(告示仕様) 中塗り両面 t7", Traditional, 1.5f, Notice1100, Unverified),
+        panel("土塗壁(告示仕様) 中塗り片面 t5.5", Traditional, 1.0f, Notice1100, Unverified),
+        panel("落とし込み板壁", Traditional, 0.6f, Notice1100, Unverified),
+
+        panel("構造用合板 t7.5", Ookabe, 2.5f, Notice1100),
+        panel("構造用パネル(OSB)", Ookabe, 2.5f, Notice1100),
+        panel("パーティクルボード t12", Ookabe, 2.5f, Notice1100),
+        panel("構造用パーティクルボード", Ookabe, 2.5f, Notice1100),
+        panel("構造用MDF", Ookabe, 2.5f, Notice1100),
+        panel("構造用合板 t9", OokabeCN75, 3.7f, Notice490),
+        panel("構造用パネル(OSB) t9", OokabeCN75, 3.7f, Notice490),
+        panel("構造用パーティクルボード", OokabeN75, 4.3f, Notice490),
+        panel("構造用MDF", OokabeN75, 4.3f, Notice490),
+        panel("ハードボード t5", Ookabe, 2.0f, Notice1100),
+        panel("木片セメント板 t12", Ookabe, 2.0f, Notice1100),
+        panel("炭酸マグネシウム板 t12", Ookabe, 2.0f, Notice1100, Unverified),
+        panel("パルプセメント板 t8", Ookabe, 1.5f, Notice1100),
+        panel("シージングボード t12", Ookabe, 1.0f, Notice1100, Unverified),
+        panel("ラスシート", Ookabe, 1.0f, Notice1100),
+        panel("構造用石膏ボードA種", Ookabe, 1.7f, Notice1100, Inside),
+        panel("構造用石膏ボードB種", Ookabe, 1.2f, Notice1100, Inside),
+        panel("石膏ボード t12.5", Ookabe, 0.9f, Notice1100, Inside),
+        panel("強化石膏ボード", Ookabe, 0.9f, Notice1100, Inside),
         // Any 大壁 panel nailed onto furring strips instead of the frame.
-        panel("面材 (胴縁)", G::PanelOokabe, 0.5f, Notice1100, Unverified),
-
-        panel("構造用合板 t7.5 (床勝ち)", G::PanelYukagachi, 2.5f, Notice490, Unverified),
-        panel("構造用パネル(OSB) (床勝ち)", G::PanelYukagachi, 2.5f, Notice490, Unverified),
-        panel("構造用パーティクルボード (床勝ち)", G::PanelYukagachi, 2.5f, Notice490, Unverified),
-        panel("構造用MDF (床勝ち)", G::PanelYukagachi, 2.5f, Notice490, Unverified),
-        panel("構造用石膏ボードA種 (床勝ち)", G::PanelYukagachi, 1.6f, Notice1100, Unverified, Inside),
-        panel("構造用石膏ボードB種 (床勝ち)", G::PanelYukagachi, 1.0f, Notice1100, Verified, Inside),
-        panel("石膏ボード t12.5 (床勝ち)", G::PanelYukagachi, 0.9f, Notice1100, Verified, Inside),
-        panel("強化石膏ボード (床勝ち)", G::PanelYukagachi, 0.9f, Notice1100, Verified, Inside),
-
-        panel("構造用合板 t7.5 (真壁受材)", G::PanelShinkabe, 2.5f, Notice1100, Unverified),
-        panel("構造用パネル(OSB) (真壁受材)", G::PanelShinkabe, 2.5f, Notice1100, Unverified),
-        panel("パーティクルボード t12 (真壁受材)", G::PanelShinkabe, 2.5f, Notice1100, Unverified),
-        panel("構造用パーティクルボード (真壁受材)", G::PanelShinkabe, 2.5f, Notice490, Unverified),
-        panel("構造用MDF (真壁受材)", G::PanelShinkabe, 2.5f, Notice490, Unverified),
-        panel("構造用石膏ボードA種 (真壁受材)", G::PanelShinkabe, 1.5f, Notice1100),
-        panel("構造用石膏ボードB種 (真壁受材)", G::PanelShinkabe, 1.3f, Notice1100),
-        panel("石膏ボード t12.5 (真壁受材)", G::PanelShinkabe, 1.0f, Notice1100),
-        panel("ラスボード・プラスター (真壁受材)", G::PanelShinkabe, 1.5f, Notice1100, Unverified),
-        panel("構造用合板 t7.5 (真壁貫)", G::PanelShinkabe, 1.5f, Notice1100, Unverified),
-        panel("構造用パネル(OSB) (真壁貫)", G::PanelShinkabe, 1.5f, Notice1100, Unverified),
-        panel("パーティクルボード t12 (真壁貫)", G::PanelShinkabe, 1.5f, Notice1100, Unverified),
-        panel("ラスボード・プラスター (真壁貫)", G::PanelShinkabe, 1.0f, Notice1100, Unverified),
-        panel("構造用石膏ボードA種 (真壁貫)", G::PanelShinkabe, 0.8f, Notice1100, Unverified),
-        panel("構造用石膏ボードB種 (真壁貫)", G::PanelShinkabe, 0.7f, Notice1100, Unverified),
-        panel("石膏ボード t12.5 (真壁貫)", G::PanelShinkabe, 0.5f, Notice1100, Unverified),
+        panel("面材", OnFurring, 0.5f, Notice1100, Unverified),
+
+        panel("構造用合板 t7.5", Yukagachi, 2.5f, Notice490, Unverified),
+        panel("構造用パネル(OSB)", Yukagachi, 2.5f, Notice490, Unverified),
+        panel("構造用パーティクルボード", Yukagachi, 2.5f, Notice490, Unverified),
+        panel("構造用MDF", Yukagachi, 2.5f, Notice490, Unverified),
+        panel("構造用石膏ボードA種", Yukagachi, 1.6f, Notice1100, Unverified | Inside),
+        panel("構造用石膏ボードB種", Yukagachi, 1.0f, Notice1100, Inside),
+        panel("石膏ボード t12.5", Yukagachi, 0.9f, Notice1100, Inside),
+        panel("強化石膏ボード", Yukagachi, 0.9f, Notice1100, Inside),
+
+        panel("構造用合板 t7.5", ShinkabeBatten, 2.5f, Notice1100, Unverified),
+        panel("構造用パネル(OSB)", ShinkabeBatten, 2.5f, Notice1100, Unverified),
+        panel("パーティクルボード t12", ShinkabeBatten, 2.5f, Notice1100, Unverified),
+        panel("構造用パーティクルボード", ShinkabeBatten, 2.5f, Notice490, Unverified),
+        panel("構造用MDF", ShinkabeBatten, 2.5f, Notice490, Unverified),
+        panel("構造用石膏ボードA種", ShinkabeBatten, 1.5f, Notice1100),
+        panel("構造用石膏ボードB種", ShinkabeBatten, 1.3f, Notice1100),
+        panel("石膏ボード t12.5", ShinkabeBatten, 1.0f, Notice1100),
+        panel("ラスボード・プラスター", ShinkabeBatten, 1.5f, Notice1100, Unverified),
+        panel("構造用合板 t7.5", ShinkabeNuki, 1.5f, Notice1100, Unverified),
+        panel("構造用パネル(OSB)", ShinkabeNuki, 1.5f, Notice1100, Unverified),
+        panel("パーティクルボード t12", ShinkabeNuki, 1.5f, Notice1100, Unverified),
+        panel("ラスボード・プラスター", ShinkabeNuki, 1.0f, Notice1100, Unverified),
+        panel("構造用石膏ボードA種", ShinkabeNuki, 0.8f, Notice1100, Unverified),
+        panel("構造用石膏ボードB種", ShinkabeNuki, 0.7f, Notice1100, Unverified),
+        panel("石膏ボード t12.5", ShinkabeNuki, 0.5f, Notice1100, Unverified),
     };
     return list;
 }
